The key decoder misjudges some escape input. A terminal's mode report such as ESC [ ? 25 ; 1 $ y types a stray "y", and a cursor position report such as ESC [ 24 ; 80 R arrives as Alt-F3. In the other direction, a cut-off console function key sequence or three-byte mouse report swallows the Esc of the key behind it, so an arrow key is lost or turns into characters. Alt-O followed at once by Enter or an arrow key loses the Alt-O. Reports like these should give no key, and the keys typed around them should survive.

The decoder has to answer two questions about bytes that start with Esc: where the sequence ends, and whether it is a key at all. Most of csi answers the first one properly. It reads parameters, then intermediate bytes, then demands a final byte between 0x40 and 0x7E, and if it finds something else it drops only what came before. The faults are in places that bypass that rule or apply it too simply.

The first is the dollar sign. The intermediate loop breaks on a $ whenever no other intermediate byte has come before it, because rxvt ends its Shift forms that way, as in ESC [ 3 $ for Shift-Del. In a mode report, however, $ is an ordinary intermediate byte and the y behind it is the final one. For ESC [ ? 25 ; 1 $ y the present code stops at the $, takes eight bytes and correctly calls them no key because of the question mark. The ninth byte stays in the buffer and is then decoded as a typed y.

What separates the two uses is already in Params when the $ is reached. The rxvt form has one plain number, while a mode report has a private marker, two numbers, or both. So I treat $ as the Shift suffix only when there is no marker and p.count is at most 1. Otherwise it goes through the intermediate loop like any other byte from 0x20 to 0x2F, and the report is taken whole, all nine bytes, with the word -1.

The form without a marker, such as ESC [ 20 ; 1 $ y, gets worse treatment today: the $ case sees a first number of 20 with Shift and can produce a function key before the stray y. The count test covers that too. A $ directly after ESC [ with no number keeps ending the sequence, since I have no reason to alter how that meaningless input is handled.

The second fault is the cursor position report, ESC [ row ; column R. It carries neither a private marker nor an intermediate byte, so the present test lets it through to the key switch, and R is also the letter that ends a modified F3. For ESC [ 24 ; 80 R the column is read as a modifier parameter, 80 less one is 79, and that value contains the Alt bit. Alt wins over the other modifiers in key_word, so the program gets Alt-F3 from a report.

A modified F3 puts 1 in the first parameter, so an R with at least two parameters and a first value above 1 cannot be that key. I put this beside the existing marker and intermediate test in one predicate, which then holds the whole decision of what is a report. A report from row 1 has exactly the shape of a modified F3, and no test on the bytes alone can tell them apart. There I keep the key reading, because dropping it would break Shift-F3 and its relatives.

The remaining faults lose keys instead of inventing them. The branch for the Linux console's ESC [ [ A to E takes four bytes whatever the fourth one is. With ESC [ [ ESC [ A the fourth byte is the Esc of an Up key. Today it disappears with the broken sequence, and the remaining "[A" is typed as two characters. With the final byte rule applied there, the branch gives up three bytes and the next step starts at the Esc, so Up arrives intact. A letter outside A to E is still a final byte, so it is still dropped with its sequence.

The three-byte mouse report has the same weakness in a different form. Its bytes are values plus 32, so the final byte rule cannot be used, because any byte from 32 up is legitimate. Esc is 27, which no such value can produce. For ESC [ M ESC [ A the present code takes six bytes and makes a report with code -5, column 59 and row 33, so the Up key is lost and the pointer gets a position nobody pointed at. With a scan for Esc among the three bytes, the cut-off report is dropped after three bytes and Up follows.

I limit that scan to Esc and do not reject every byte below 32. A terminal may send a low byte for a coordinate it cannot express, and refusing those would turn the report's bytes into control keys. The scan also has to come before the length test. When the escape delay passes with only ESC [ M ESC in the buffer, the present code throws away all four bytes, whereas the last of them is a real Esc key.

In ss3 the question is what ESC O means when the next byte can be neither a parameter nor a final byte. It is then Alt-O followed by another key, yet the present line returns -1 for it, so ESC O and a carriage return yield only Enter. I return alt_word('O') when i is 2, which I expect matches what the function gives for the two bytes on their own. With parameters in between, as in ESC O 5 and a carriage return, the broken sequence is still dropped as it is now.

The answers must not depend on how the bytes arrive, since the fuzzer decodes the same input both whole and in pieces. Each new decision rests on the first byte that settles it: the Esc inside the mouse report, the non-final byte after ESC [ [, or the parameters already read when the $ appears. None of them looks at bytes beyond that point, so a trickled buffer and a complete one reach the same lengths and words.

Tests should pin both directions. The mode report with and without its question mark and the report from row 24 should give no words, while ESC [ 3 $ stays Shift-Del and ESC [ 1 ; 2 R stays Shift-F3. The two cut-off sequences followed by ESC [ A should each give Up alone, with no mouse report in the second case, and ESC O with a carriage return should give Alt-O and then Enter. Running each input a byte at a time as well would guard the arrival rule.

@@ -158,6 +158,29 @@
   return i;
 }
 
+// The byte that ends a CSI or SS3 sequence.  Any other in its place belongs
+// to the next key.
+bool is_final_byte(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// The bytes a CSI sequence may have between its parameters and its end.
+bool is_intermediate_byte(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
+
+// rxvt ends its Shift forms with $ after one plain number (ESC [ 3 $).  In
+// a mode report (ESC [ ? 25 ; 1 $ y) the $ is an intermediate byte and the
+// final byte is still to come.
+bool is_shift_suffix(const Params& p, uint8_t c) {
+  return c == '$' && !p.private_marker && p.count <= 1;
+}
+
+// True for a CSI sequence that is a report, not a key: one with a private
+// marker or intermediate bytes, or the cursor position, ESC [ row ; column R.
+// F3 with modifiers ends in R too, but always has 1 for its first number, so
+// a report from row 1 cannot be told from it and is left to be the key.
+bool is_report(const Params& p, bool intermediate, uint8_t final_byte) {
+  if (p.private_marker || intermediate) return true;
+  return final_byte == 'R' && p.count >= 2 && p.value[0] > 1;
+}
+
 // The terminal's own key strings against the start of the buffer.
 struct TermMatch {
   bool partial = false;     // the bytes so far begin a longer string
@@ -188,7 +211,11 @@
 
 // The mouse in normal (X10) encoding, ESC [ M and three bytes of 32 plus
 // the value: what terminals without SGR reports (the Linux console) send.
+// No value makes an Esc, so an Esc among the three begins the next key and
+// the report before it was cut short.
 Decoded x10_mouse(const uint8_t* b, size_t n, bool final) {
+  for (size_t i = 3; i < n && i < 6; ++i)
+    if (b[i] == kEsc) return {i, -1};
   if (n < 6) return final ? Decoded{n, -1} : Decoded{};
   int code = b[3] - 32;
   bool release = (code & 3) == 3 && (code & (32 | 64)) == 0;
@@ -196,9 +223,11 @@
 }
 
 Decoded csi(const uint8_t* b, size_t n, bool final) {
-  // The Linux console's F1-F5: ESC [ [ A..E.
+  // The Linux console's F1-F5: ESC [ [ A..E.  A byte that cannot end the
+  // sequence is left for the next key.
   if (n > 2 && b[2] == '[') {
     if (n < 4) return final ? Decoded{n, -1} : Decoded{};
+    if (!is_final_byte(b[3])) return {3, -1};
     int word = b[3] >= 'A' && b[3] <= 'E' ? key_word(static_cast<Key>(static_cast<int>(F1) + b[3] - 'A'), 0) : -1;
     return {4, word};
   }
@@ -207,24 +236,23 @@
   size_t limit = n < kMaxSequence + 1 ? n : kMaxSequence + 1;
   Params p;
   size_t i = read_params(b, limit, 2, p);
+  bool shift_suffix = i < limit && is_shift_suffix(p, b[i]);  // ends the sequence
   bool intermediate = false;
-  for (; i < limit; ++i) {
-    uint8_t c = b[i];
-    if (c == '$' && !intermediate) break;  // rxvt's Shift suffix ends the sequence
-    if (c < 0x20 || c > 0x2F) break;
+  while (!shift_suffix && i < limit && is_intermediate_byte(b[i])) {
     intermediate = true;
+    ++i;
   }
   if (i >= limit) {
     if (limit > kMaxSequence) return {limit, -1};
     return final ? Decoded{n, -1} : Decoded{};
   }
   uint8_t f = b[i];
-  if (f != '$' && (f < 0x40 || f > 0x7E)) return {i, -1};  // broken: drop what came before
+  if (!shift_suffix && !is_final_byte(f)) return {i, -1};  // broken: drop what came before
   size_t length = i + 1;
   // SGR mouse: ESC [ < code ; column ; row, M pressed or moved, m released.
   if (p.marker == '<' && (f == 'M' || f == 'm') && !intermediate && p.count == 3)
     return mouse_report(length, p.value[0], f == 'm', p.value[1], p.value[2]);
-  if (p.private_marker || intermediate) return {length, -1};
+  if (is_report(p, intermediate, f)) return {length, -1};
   int first = p.count ? p.value[0] : 0;
   switch (f) {
     case '~': return {length, tilde_word(first, p.mods())};
@@ -248,7 +276,9 @@
     return final ? Decoded{n, -1} : Decoded{};
   }
   uint8_t f = b[i];
-  if (f < 0x40 || f > 0x7E) return {i, -1};
+  // Not a sequence after all.  With nothing between, ESC O was Alt-O and f
+  // begins the next key; a sequence broken after its parameters is dropped.
+  if (!is_final_byte(f)) return {i, i == 2 ? alt_word('O') : -1};
   size_t length = i + 1;
   // Old xterm and konsole put the modifier alone: ESC O 5 P.
   int mods = p.count == 1 && p.value[0] >= 1 ? p.value[0] - 1 : p.mods();
